The tone list relies on its CTCSS and DCS tables being in ascending order and on its three position ranges lining up, but nothing in the build enforces either. A swapped or forgotten table entry still compiles, and then a tone that the list offers may not be found again, or a position may give a bogus tone. The position arithmetic is also spelled out separately for each lookup direction. Make such mistakes fail the build, and state where each range starts and which table it reads in one place. Positions and tones must stay as they are today.

The two directions of the tone list each carry their own copy of the same facts. At compares a position with kFirstCtcss, kFirstDcsNormal and kFirstDcsInverted, adds a count for the upper bound, and subtracts the same first position to index kCtcss or kDcsOctal. PositionOf then pairs those first positions with the tables again when it adds the index that IndexIn returns. The pairing of a range with its table therefore exists only implicitly, in expressions that have to agree with each other.

The more serious weakness is the sort order. IndexIn uses std::lower_bound, and its own comment says that this works only because both tables are sorted. In this file, comments are the only safeguard. At never searches, so it doesn't care about the order. A table out of order would therefore keep giving tones by position, while the way back quietly breaks.

An example with the end of the DCS table shows it. Suppose someone swaps 0743 and 0754, so that 0754 sits at index 103 and 0743 at index 104. At(155) then gives D743N. When PositionOf looks for 0743, a usual halving search steps past 0734 and stops at index 103, where it finds 0754. The equality test in IndexIn fails and the answer is -1, for a tone that the list itself has just produced. Strictly speaking, the precondition of lower_bound is broken for a search for 0754, so that result isn't even guaranteed.

A forgotten entry is just as quiet. The tables are std::array objects with a fixed count, so too many initializers is a compile error, but too few is not: the tail is filled with zeros. If 0754 were dropped, position 155 would give code 0 with normal polarity and position 260 the same code inverted. A strict ascending check catches this as well, because the trailing zero is smaller than the entry before it. It also rejects a repeated value, for which only one of the two positions could ever be found again.

I want one small type, Range, that holds the first position and a span over the table. Contains and ValueAt serve the direction from position to tone, and its PositionOf takes over the binary search and adds the first position itself. Three constants, kCtcssRange, kDcsNormalRange and kDcsInvertedRange, then state each pairing once. The upper bound comes from the table's size instead of a separate count, so a range can't claim more positions than its table has entries.

I considered dropping the binary search and scanning for the tone, which would remove the dependency on order. The order is a sensible property of the list anyway, though, and a scan would not notice a zero-filled tail. I also considered an array of ranges that both functions loop over, each range tagged with a kind and a polarity. That would replace the switch in PositionOf, which handles Tone::Kind::None and each other kind by name, and CTCSS would need a polarity that means nothing for it. Keeping the switch and letting it choose a range is the smaller and clearer step.

The checks can be static_asserts because the tables are constexpr and the standard algorithms involved are constexpr in C++20, which std::span already requires. IsAscending uses std::adjacent_find with std::greater_equal, so it looks for a neighbouring pair where the left value is not smaller than the right one. std::is_sorted would be shorter, but it accepts equal neighbours, and a duplicate is one of the mistakes I want to reject. std::greater_equal needs the functional header. A third assertion covers the layout: the CTCSS range starts at 1, because position 0 is the "off" entry, each range ends where the next one starts, and the last one ends at kCount. With today's constants the boundaries are 51, 156 and 261, so it holds.

For valid input the results don't move. Tone::Ctcss(885) is found at index 8 today, and PositionOf returns kFirstCtcss + 8, which is 9. Afterwards kCtcssRange.PositionOf(885) finds the same index and returns 1 + 8, again 9. For D023I, dcsCode gives 023 at index 0, and the inverted polarity selects kDcsInvertedRange, so the answer is 156 in both cases. In the other direction, At(156) reads index 0 of the same code table and builds the inverted tone.

The edge cases need the same care. A value that is missing from its table must still give -1, not a first position with -1 added, so the equality test stays together with the addition inside Range::PositionOf. Position 0 and anything outside the ranges match no Contains call and fall through to the none tone. The polarity still has to be read separately from the code, since dcsCode carries only the low nine bits.

As for tests, the existing ones already pin the behaviour that matters: they take positions through At and back through PositionOf, and they expect -1 for Tone::Ctcss(1500), for the unlisted DCS code 024 and for the word 0x2013. Those should pass unchanged. The new guarantees are checked by the compiler, so they need no runtime case. A quick manual check is to swap two neighbouring entries locally and confirm that the build stops at the assertion for that table.

@@ -3,12 +3,14 @@
  * of a hertz, and DCS codes as octal numbers. At finds which range a position falls in and builds
  * the tone from that range's table entry. PositionOf reverses this: it binary-searches the
  * matching table and adds the range's first position. Text checks the position's bounds, then
- * hands the tone to ToneText.
+ * hands the tone to ToneText. Compile-time checks keep each table strictly ascending and the
+ * three ranges back to back, from position 1 to the end of the list.
  */
 #include "channels/ToneList.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 
 namespace kvd::ToneList {
@@ -33,26 +35,54 @@
     0462, 0464, 0465, 0466, 0503, 0506, 0516, 0523, 0526, 0532, 0546, 0565, 0606, 0612, 0624,
     0627, 0631, 0632, 0645, 0654, 0662, 0664, 0703, 0712, 0723, 0731, 0732, 0734, 0743, 0754};
 
-// The index of value in an ascending table, or -1. lower_bound only works because both tables are
-// sorted. For example, 885 sits at index 8, so 88.5 Hz is list position 1 + 8 = 9.
-int IndexIn(std::span<const std::uint16_t> sorted, std::uint16_t value) {
-    const auto found = std::lower_bound(sorted.begin(), sorted.end(), value);
-    return found != sorted.end() && *found == value ? static_cast<int>(found - sorted.begin()) : -1;
+// A run of consecutive list positions whose tones come from one table, in table order.
+struct Range {
+    int first;
+    std::span<const std::uint16_t> table;
+
+    constexpr int End() const { return first + static_cast<int>(table.size()); }
+    constexpr bool Contains(int position) const { return position >= first && position < End(); }
+    constexpr std::uint16_t ValueAt(int position) const { return table[position - first]; }
+
+    // The list position of value, or -1. lower_bound only works because the table is ascending.
+    // For example, 885 sits at index 8, so 88.5 Hz is list position 1 + 8 = 9.
+    constexpr int PositionOf(std::uint16_t value) const {
+        const auto found = std::lower_bound(table.begin(), table.end(), value);
+        const bool listed = found != table.end() && *found == value;
+        return listed ? first + static_cast<int>(found - table.begin()) : -1;
+    }
+};
+
+constexpr Range kCtcssRange{kFirstCtcss, kCtcss};
+constexpr Range kDcsNormalRange{kFirstDcsNormal, kDcsOctal};
+constexpr Range kDcsInvertedRange{kFirstDcsInverted, kDcsOctal};
+
+// Strictly ascending, so no value repeats. A table with an entry missing fails too, because
+// std::array fills its tail with zeros.
+constexpr bool IsAscending(std::span<const std::uint16_t> table) {
+    return std::adjacent_find(table.begin(), table.end(), std::greater_equal<>()) == table.end();
 }
+
+static_assert(IsAscending(kCtcss));
+static_assert(IsAscending(kDcsOctal));
+// Position 0 is "off"; the ranges share out the rest of the list without gaps or overlaps.
+static_assert(kCtcssRange.first == 1 && kCtcssRange.End() == kDcsNormalRange.first &&
+              kDcsNormalRange.End() == kDcsInvertedRange.first &&
+              kDcsInvertedRange.End() == kCount);
 
 }  // namespace
 
 // DCS normal and inverted positions read the same code table, so position 51 and position 156 both
 // give code 0o023.
 Tone At(int position) {
-    if (position >= kFirstCtcss && position < kFirstCtcss + kCtcssCount) {
-        return Tone::Ctcss(kCtcss[position - kFirstCtcss]);
+    if (kCtcssRange.Contains(position)) {
+        return Tone::Ctcss(kCtcssRange.ValueAt(position));
     }
-    if (position >= kFirstDcsNormal && position < kFirstDcsNormal + kDcsCount) {
-        return Tone::Dcs(kDcsOctal[position - kFirstDcsNormal], Tone::Polarity::Normal);
+    if (kDcsNormalRange.Contains(position)) {
+        return Tone::Dcs(kDcsNormalRange.ValueAt(position), Tone::Polarity::Normal);
     }
-    if (position >= kFirstDcsInverted && position < kFirstDcsInverted + kDcsCount) {
-        return Tone::Dcs(kDcsOctal[position - kFirstDcsInverted], Tone::Polarity::Inverted);
+    if (kDcsInvertedRange.Contains(position)) {
+        return Tone::Dcs(kDcsInvertedRange.ValueAt(position), Tone::Polarity::Inverted);
     }
     // Position 0 and every position outside the three ranges give the none tone.
     return Tone();
@@ -66,23 +96,17 @@
 }
 
 int PositionOf(Tone tone) {
-    int index = -1;
     switch (tone.kind()) {
         case Tone::Kind::None:
             return 0;
         case Tone::Kind::Ctcss:
-            index = IndexIn(kCtcss, tone.ctcssTenths());
-            return index < 0 ? -1 : kFirstCtcss + index;
+            return kCtcssRange.PositionOf(tone.ctcssTenths());
         case Tone::Kind::Dcs:
             // dcsCode keeps only the low nine bits, so the polarity is chosen separately below.
             // For example, D023I is index 0, which gives position 156 + 0.
-            index = IndexIn(kDcsOctal, tone.dcsCode());
-            if (index < 0) {
-                return -1;
-            }
-            return (tone.polarity() == Tone::Polarity::Normal ? kFirstDcsNormal
-                                                              : kFirstDcsInverted) +
-                   index;
+            return (tone.polarity() == Tone::Polarity::Normal ? kDcsNormalRange
+                                                              : kDcsInvertedRange)
+                .PositionOf(tone.dcsCode());
         // A word with stray bits is never a list entry, even when its low bits match a listed
         // code.
         case Tone::Kind::OtherWord:
